OpenChosenSink does several jobs in one body. It matches the value of LUMETRA_AUDIO_SINK against the sink names, works out the argument, and opens the sink, and the condition for opening at the output format is written out three times. This makes the fallback to the stand-in hard to follow and the copies easy to let drift apart. Separate the choice of a sink from its opening, and state the opening condition once. Behaviour must not change: the same values choose the same sinks with the same arguments, and results and the notice stay as they are.

OpenChosenSink reads LUMETRA_AUDIO_SINK, turns a missing variable into an empty string, and then searches kSinkNames itself. To do so it keeps three pieces of mutable state: the pointer chosen, which starts at kDefaultSink, the string argument, and the loop position, which it leaves with a break. Only after that does the function reach its real subject, which is opening the sink and deciding what happens when that fails. A reader has to hold the matching rules in mind while looking for the fallback rule.

The second awkwardness is the opening condition. The expression that checks sink and then calls Open with kOutputRate and kOutputChannels stands in three places: for a sink that is not a sound device, for a sound device, and for the stand-in. The first two copies are also split by chosen->device, although both cases begin with the same attempt. The flag matters only once that attempt has failed, and the present order of the two if statements hides this.

I want to move the search into a helper, ChooseSink, which returns the matching row and fills in the argument, and the opening into a small predicate, OpenAtOutput. ChooseSink can return as soon as a row matches, so neither the pointer with its initial value nor the break is needed, and kDefaultSink becomes the plain result when the loop ends. It returns a reference to a row, which is safe because the rows are constants at namespace scope. I pass the argument back through a reference parameter because OpenChosenSink already reports its own sink and notice that way, and a separate result struct would be more machinery than one string deserves.

The matching condition is currently a conditional expression that picks between a prefix test and an equality test, followed by a second conditional on takesArgument to compute the argument. Two branches say this more directly: a whole name must equal the value, and a name ending in a colon must be its prefix, with the rest as the argument. If SinkName::name is a std::string_view, its last character and its size are available directly, so std::strlen and the cstring header are no longer needed. The one thing to watch is back() on an empty name. The default row has an empty name, but it is not an element of kSinkNames, so the loop never asks it for its last character; the present indexing by length - 1 relies on the same fact.

Take the value alsa:hw:1. At present length is 5 for the alsa: row, takesArgument is true, rfind gives 0, and argument becomes hw:1. In ChooseSink the name ends in a colon, the same prefix test succeeds, and substr(5) again yields hw:1. If the device does not open, the notice still quotes hw:1. With the value null, the row has no colon, the equality test matches, and the argument stays empty. If that sink fails to open, the function still returns false without a notice, because the device flag is false.

The order of effects has to survive as well. Today each path calls Open once on the created sink, and the new sequence does the same: create, try to open, return true on success, return false for a sink that is not a device, and otherwise go on to the notice and the stand-in. A null pointer from create still counts as a failure, so a build without ALSA support reaches the stand-in as before. The sink parameter is assigned before the attempt, so a sink that fails to open is still left with the caller. The media player returns the result of OpenChosenSink directly, and since the signature is unchanged it needs no adjustment.

Tests should pin behaviour through OpenChosenSink, since the helpers are private to this file. Useful cases are null, which should open without a notice, and a device name that cannot exist after alsa:, which should return true with that name in the notice. The value alsa: with nothing after it is worth including, because its empty argument makes the notice say default when the device does not open.

@@ -6,7 +6,7 @@
 #include "platform/core/text.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace lumetra::media {
 namespace {
@@ -23,7 +23,7 @@
 // The one list of names. A name ending in ':' is followed by the sink's argument; the others
 // are whole.
 struct SinkName {
-  const char* name;
+  std::string_view name;
   std::unique_ptr<Sink> (*create)(const std::string& argument);
   bool device;  // a sound device: one that does not open leaves the stand-in
 };
@@ -34,31 +34,40 @@
 };
 const SinkName kDefaultSink = {"", CreateSoundDevice, true};
 
+// The row that named chooses, the default when it is none of the names; argument receives what
+// follows a name ending in ':' and is left alone otherwise.
+const SinkName& ChooseSink(const std::string& named, std::string& argument) {
+  for (const SinkName& row : kSinkNames) {
+    if (row.name.back() != ':') {
+      if (named == row.name) return row;
+    } else if (named.rfind(row.name, 0) == 0) {
+      argument = named.substr(row.name.size());
+      return row;
+    }
+  }
+  return kDefaultSink;
+}
+
+// Opens the sink at the output format; false too when there is no sink.
+bool OpenAtOutput(const std::unique_ptr<Sink>& sink) {
+  return sink && sink->Open(kOutputRate, kOutputChannels);
+}
+
 }  // namespace
 
 bool OpenChosenSink(std::unique_ptr<Sink>& sink, const std::atomic<bool>* stop, std::wstring& notice) {
   const char* choice = std::getenv("LUMETRA_AUDIO_SINK");
-  const std::string named = choice ? choice : "";
-  const SinkName* chosen = &kDefaultSink;
   std::string argument;
-  for (const SinkName& row : kSinkNames) {
-    const size_t length = std::strlen(row.name);
-    const bool takesArgument = row.name[length - 1] == ':';
-    if (takesArgument ? named.rfind(row.name, 0) == 0 : named == row.name) {
-      chosen = &row;
-      argument = takesArgument ? named.substr(length) : "";
-      break;
-    }
-  }
-  sink = chosen->create(argument);
-  if (!chosen->device) return sink && sink->Open(kOutputRate, kOutputChannels);
-  if (sink && sink->Open(kOutputRate, kOutputChannels)) return true;
+  const SinkName& chosen = ChooseSink(choice ? choice : "", argument);
+  sink = chosen.create(argument);
+  if (OpenAtOutput(sink)) return true;
+  if (!chosen.device) return false;
   // the items still take their time: a playlist must not race to its end
   std::wstring which = lumetra::platform::Wide(argument.empty() ? "default" : argument);
   notice = L"No sound device could be opened (ALSA device \"" + which + L"\"): playing on without sound.";
   OutputDebugStringW((L"media player: " + notice + L"\n").c_str());
   sink = CreateStandInSink(stop);
-  return sink && sink->Open(kOutputRate, kOutputChannels);
+  return OpenAtOutput(sink);
 }
 
 }  // namespace lumetra::media
